The shared code behind the arrival displays states some of its rules twice. The choice between the findFile service and the standard resource search is written once for button pictures and again for DisplayWindow, so the two can drift apart. The plain button face tests the pressed state separately for each pair of edges, and the timer, pause and picture-reading code branches more than it needs to. Please have the search rule and the choice of edge colours each stated in one place, and make those branches simpler to read. Nothing a display shows, plays or waits for may change.

The clearest duplication is the resource search. LoadPicture decides between services.findFile and murex::findResource with a conditional expression, and DisplayWindow::FindFile contains the same expression with m_services in place of services. The rule that a findFile service replaces the standard search altogether is explained only in LoadPicture, although it applies equally in FindFile. If somebody later wants a fallback to the standard search when the service returns nothing, they could easily change one copy and miss the other. A display would then find its own picture while its close button stayed plain.

LoadPicture cannot simply call FindFile, because FindFile is a const member of DisplayWindow and LoadPicture receives only an ArrivalServices. The building, memo and UFO displays each construct a PictureButton from the services they are given, so the button has the services but no direct use of the window's lookup. The natural shared form is therefore a free function in the anonymous namespace that takes the services and a name. I call it ResolveFile, and both LoadPicture and FindFile go through it. FindFile stays as a member with its present signature, since derived displays may depend on it.

I considered filling in the missing services once, by storing a findFile that always holds something, so that no test would be needed at the point of use. That looks neat, but the buttons are built from the caller's services and not from the window's stored copy, so the defaults would have to be applied in two places again. It would also change what a derived class sees if it tests m_services.findFile or m_services.pause. A small function that reads the services as they are has neither problem.

ResolveFile takes a std::string_view, which is what both the service and murex::findResource accept. LoadPicture passes a std::string, and the implicit conversion is the one that already happens there today. The view is used only during the call, so there is no lifetime concern. For "03U.bmp" with findFile unset, the present code calls murex::findResource with that name, and ResolveFile does the same. With findFile set and returning an empty string, both versions leave the path empty, skip pixmap.load and return a null pixmap. The standard search is not tried in that case, either before or after.

The second repetition is in PictureButton::paintEvent. When there is no picture, it fills the rectangle with grey and then asks isDown() twice, once for the upper and left lines and once for the lower and right lines, with the colours the other way round. The reader has to compare two mirrored conditionals to see that they form one swap. I move the plain face into DrawPlainFace, which receives the pressed state once as a parameter and names the two colours upperLeft and lowerRight next to each other. After that, paintEvent only chooses between the pixmap and the plain face.

I pass the button's rect() and use the corner functions of QRect instead of width() - 1 and height() - 1. QRect defines its right and bottom as the last pixel inside the rectangle, so the end points are the same. For a button of 60 by 20 pixels, the present code draws the top line from (0, 0) to (59, 0) and the right line from (59, 0) to (59, 19). With rect() at (0, 0) and the same size, topRight() is (59, 0) and bottomRight() is (59, 19), so the same lines result.

The drawing order matters at two corners. The top line and the right line share (59, 0), and the left line and the bottom line share (0, 19). In both versions the lower right pair is drawn last, so in the raised state those two pixels are black, and in the pressed state they are white. I keep that order and say so in a comment, because someone tidying the new function could otherwise reorder the pairs without noticing that two pixels change colour.

The choice of picture stays exactly as it is: the down picture when the button is pressed and that picture exists, otherwise the up picture. A button with only a down picture therefore still shows it while pressed and shows the plain face when released. It is tempting to treat one missing picture as both missing, but that would alter what the user sees, and this work is only about structure.

The remaining places are branches that can be flatter. ReadPicture already returns false early for an empty path, then has a separate early return for a failed open before it returns the result of dib.Read. Joining the last two with && keeps the evaluation order, so Read still runs only on a file that opened. I keep the empty-path test because opening a QFile without a name is a different failure, and Qt probably writes a warning for it.

Pause and timerEvent each contain an if/else in which one side is the special case. In Pause, an installed pause service is called and the function returns; otherwise the thread sleeps for the given number of milliseconds. In timerEvent, an event from some other timer goes straight to QWidget::timerEvent, and what remains concerns the display's own timer. The stepsByCaller test then stands at the outer level with its comment, instead of being nested inside the first branch. A tick of m_timer with stepsByCaller set still does nothing and still does not reach QWidget::timerEvent.

No declaration has to change, because the two new functions are local to this source file and every member keeps its signature. The derived displays call ReadPicture, Pause and the rest exactly as before. ResolveFile and DrawPlainFace need no additional include either, since the types they use already appear in the surrounding code.

Tests should pin down behaviour and not the helpers. One useful case supplies a findFile that records names and returns an empty string, then checks that a button and a display picture both go through it and both come back without a picture. Another renders a plain button in both states and compares the four corner pixels, including the two shared ones. For the timer, a display with stepsByCaller set should keep its step while TimerRunning() stays true.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// The face of a button without a picture, filling box: raised, or sunken while pressed.
+void DrawPlainFace(QPainter& painter, const QRect& box, bool pressed)
+{
+    // White above and left with black below and right looks raised; the pressed state swaps the
+    // two colours and looks sunken.
+    const QColor upperLeft = pressed ? Qt::black : Qt::white;
+    const QColor lowerRight = pressed ? Qt::white : Qt::black;
+    painter.fillRect(box, QColor(192, 192, 192));
+    painter.setPen(upperLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    // Drawn last, so the top right and bottom left corners, which both pairs of lines share, take
+    // the lower right colour.
+    painter.setPen(lowerRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The path of a resource file; empty when it is missing. A findFile service replaces the standard
+// search altogether.
+std::string ResolveFile(const ArrivalServices& services, std::string_view name)
+{
+    return services.findFile ? services.findFile(name) : murex::findResource(name);
+}
+
 QPixmap LoadPicture(const ArrivalServices& services, const std::string& fileName)
 {
-    // A findFile service replaces the standard search altogether. A file that is not found leaves
-    // the pixmap null, which PictureButton tests before sizing or painting.
-    const std::string path = services.findFile ? services.findFile(fileName) : murex::findResource(fileName);
+    // A file that is not found leaves the pixmap null, which PictureButton tests before sizing or
+    // painting.
+    const std::string path = ResolveFile(services, fileName);
     QPixmap pixmap;
     if (!path.empty()) pixmap.load(QString::fromStdString(path));
     return pixmap;
@@ -55,19 +80,8 @@
     QPainter painter(this);
     // Without a down picture the up picture is painted in both states.
     const QPixmap& face = isDown() && !m_down.isNull() ? m_down : m_up;
-    if (!face.isNull()) {
-        painter.drawPixmap(0, 0, face);
-        return;
-    }
-    painter.fillRect(rect(), QColor(192, 192, 192));
-    // White above and left with black below and right looks raised; the pressed state swaps the
-    // two colours and looks sunken.
-    painter.setPen(isDown() ? Qt::black : Qt::white);
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(isDown() ? Qt::white : Qt::black);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    if (!face.isNull()) return painter.drawPixmap(0, 0, face);
+    DrawPlainFace(painter, rect(), isDown());
 }
 
 DisplayWindow::DisplayWindow(const ArrivalServices& services, int kind, const CMsg& msg, bool draggable)
@@ -103,7 +117,7 @@
 
 std::string DisplayWindow::FindFile(std::string_view name) const
 {
-    return m_services.findFile ? m_services.findFile(name) : murex::findResource(name);
+    return ResolveFile(m_services, name);
 }
 
 void DisplayWindow::PlaySound(std::string_view name) const
@@ -123,8 +137,7 @@
     const std::string path = FindFile(name);
     if (path.empty()) return false;
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return dib.Read(file);
+    return file.open(QIODevice::ReadOnly) && dib.Read(file);
 }
 
 void DisplayWindow::ReportMissingPicture()
@@ -140,10 +153,8 @@
 
 void DisplayWindow::Pause(int ms) const
 {
-    if (m_services.pause)
-        m_services.pause(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (m_services.pause) return m_services.pause(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void DisplayWindow::CentreOnScreen(QSize size)
@@ -154,13 +165,10 @@
 
 void DisplayWindow::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId()) {
-        // With stepsByCaller the timer still runs and TimerRunning stays true, but its ticks move
-        // nothing.
-        if (!m_services.stepsByCaller) OnTimerStep();
-    } else {
-        QWidget::timerEvent(event);
-    }
+    if (event->timerId() != m_timer.timerId()) return QWidget::timerEvent(event);
+    // With stepsByCaller the timer still runs and TimerRunning stays true, but its ticks move
+    // nothing.
+    if (!m_services.stepsByCaller) OnTimerStep();
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event)
